The Xbox ADPCM decode benchmark measures stereo data only, although our decoder takes a channel count and mono sources are just as valid. A slowdown that affects mono alone would therefore go unnoticed, and nothing tells us whether the target of at most 1 against libavcodec holds there. Please measure mono as well, over the same 4 MB of source and with the same kind of comparison, reported as `XboxAdpcm/decode_4MB_mono`. The stereo benchmark should keep its name, its input data and the meaning of its figures, so that older results remain comparable.

The benchmark fixes the channel count at compile time. `kChannels` is 2, and `kBlockBytes`, `kBlocks` and `kBytes` are all derived from it. The data generator, the libavcodec setup and the measured call to `DecodeXboxAdpcm` all read those constants, so the single registration, `XboxAdpcm/decode_4MB_stereo`, can only describe stereo.

That is a real gap, because `DecodeXboxAdpcm` takes `channels` as a runtime argument. The format puts one 4-byte header per channel at the start of a block and then interleaves 4-byte groups by channel, so mono has a different memory access and output pattern from stereo. A decoder could have a fast path for two channels and a slower general one, or the reverse. I have not checked whether ours does, but a benchmark should be able to show it either way. The ratio against libavcodec is the figure with a stated target, and today it is known for one layout only.

The obvious shortcut is to pass 1 instead of `kChannels` to the decoder and leave the rest alone, but the input would then be wrong. `MakeData` writes a valid step index at offset 2 of each channel header, and it places those headers at multiples of the stereo block size, 72 bytes. Read as mono, the second block starts at byte 36, so its step index is byte 38, which the generator leaves as an arbitrary random byte. That byte can exceed 88, the highest valid index. libavcodec would probably reject such a block, and what our decoder does with it is beside the point of a speed measurement. The generator therefore has to know the channel count.

The four values belong together, so I gather them in a small struct, `Workload`, built from the channel count. It holds `channels`, `blockBytes`, `blocks` and `bytes`, with the same arithmetic as the constants had. The 4 MB limit stays a constant, `kSourceBytes`. The members are initialized in declaration order, which matters because `blocks` uses `blockBytes` and `bytes` uses both.

I considered turning `MakeData`, `Reference` and the benchmark function into templates on the channel count, which would keep everything constexpr. That gains nothing here. The decoder is called through a function that takes the count at run time anyway, and the arithmetic happens once, before the timed chunks start. Google Benchmark's `Arg` would be another way to pass the count, but it appends the argument to the benchmark name and would change the stereo name. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter, and `Name` still sets the full name, so `XboxAdpcm/decode_4MB_stereo` survives as it is.

For stereo the numbers come out as before. 4194304 / 72 gives 58254 whole blocks, and 58254 × 72 gives 4194288 bytes. The generator still seeds `std::mt19937` with 1, fills the bytes first and then overwrites the headers in the same order, so the stereo input is byte for byte the one used today. The frame count required of libavcodec is still 58254 × 65, which is 3786510.

For mono the block is 36 bytes, so 4194304 / 36 gives 116508 whole blocks, and the source is again 4194288 bytes. The required count becomes 116508 × 65, which is 7573020 frames. `XboxAdpcmDecodedSize` returns channels × blocks × 130, which is 15146040 bytes for both layouts. The two benchmarks therefore read and write the same amount of data, and only its arrangement differs. Under the present lines there is no mono run at all to put beside the stereo one.

The libavcodec context has to agree with the data. `Open` now takes the workload and sets both the channel layout and `block_align` from it. Changing one without the other would be a quiet mistake: a mono layout with 72-byte blocks would make libavcodec see blocks with one header and more than twice the payload, and the two decoders would no longer be doing the same work. The sample rate and the 4 bits per coded sample do not depend on the channel count, so they stay.

The existing check before the measurement is what guards this setup. It compares the samples libavcodec produced with blocks × `kXboxAdpcmBlockFrames`, and `nb_samples` counts per channel, so the same formula is right for mono. If the layout, the block size or the headers were wrong for a channel count, the count would very likely be off and the benchmark would be skipped with its error instead of printing a meaningless ratio. That check now runs for each registration, and I see no need for a separate one.

One thing could mislead a reader of the output. The `_ns` figures are per block, and a mono block holds half the samples of a stereo block, so mono will normally show a lower figure without being faster. I could normalize per sample, but that would change what the stereo figure means and break comparison with earlier runs. I keep the unit and say in the opening comment that the ratios are what to compare across the two. The same comment mentions stereo and 72-byte blocks only, so it has to be corrected anyway.

The mono registration uses the same settings as stereo: 30 iterations, manual time and milliseconds. It comes after the stereo one, so stereo still runs first. I stop at one and two channels, because I would have to check whether libavcodec's decoder accepts more, and without a baseline the comparison has no meaning. What needs confirming once it is built is that both names appear and that neither is skipped.

@@ -1,9 +1,11 @@
-// Decoding 4 MB of stereo Xbox ADPCM: our decoder against libavcodec's IMA
-// ADPCM (WAV) decoder fed the same 72-byte blocks, in alternating chunks of
-// one run. libavcodec expands nibbles with a multiply instead of the
-// shift-add (some samples differ by a few units) but does the same work per
-// block. Reported: ns per block of each and the ratio ours / libavcodec
-// (target: at most 1).
+// Decoding 4 MB of Xbox ADPCM, stereo and mono: our decoder against
+// libavcodec's IMA ADPCM (WAV) decoder fed the same blocks (72 bytes in
+// stereo, 36 in mono), in alternating chunks of one run. libavcodec expands
+// nibbles with a multiply instead of the shift-add (some samples differ by a
+// few units) but does the same work per block. Reported for each channel
+// count: ns per block of each decoder and the ratio ours / libavcodec
+// (target: at most 1). A mono block holds half the samples of a stereo one,
+// so compare the ratios of the two, not their ns.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,20 +22,32 @@
 
 namespace {
 
-constexpr int32_t kChannels = 2;
-constexpr uint32_t kBlockBytes = kXboxAdpcmBlockBytes * kChannels;
-constexpr uint32_t kBlocks = (4u << 20) / kBlockBytes;
-constexpr uint32_t kBytes = kBlocks * kBlockBytes;
+constexpr uint32_t kSourceBytes = 4u << 20;
+
+// What one benchmark decodes: as many whole blocks of `channels` channels as
+// fit in kSourceBytes.
+struct Workload {
+    int32_t channels;
+    uint32_t blockBytes; // of all channels together
+    uint32_t blocks;
+    uint32_t bytes;
+
+    explicit Workload(int32_t channelCount)
+        : channels(channelCount),
+          blockBytes(kXboxAdpcmBlockBytes * static_cast<uint32_t>(channelCount)),
+          blocks(kSourceBytes / blockBytes),
+          bytes(blocks * blockBytes) {}
+};
 
 // Random blocks with valid step indices.
-std::vector<uint8_t> MakeData() {
+std::vector<uint8_t> MakeData(const Workload& load) {
     std::mt19937 random(1);
-    std::vector<uint8_t> data(kBytes);
+    std::vector<uint8_t> data(load.bytes);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        for (int32_t c = 0; c < kChannels; ++c) {
-            data[b * kBlockBytes + 4 * c + 2] = static_cast<uint8_t>(random() % 89);
-            data[b * kBlockBytes + 4 * c + 3] = 0;
+    for (uint32_t b = 0; b < load.blocks; ++b)
+        for (int32_t c = 0; c < load.channels; ++c) {
+            data[b * load.blockBytes + 4 * c + 2] = static_cast<uint8_t>(random() % 89);
+            data[b * load.blockBytes + 4 * c + 3] = 0;
         }
     return data;
 }
@@ -43,14 +57,14 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 
-    bool Open() {
+    bool Open(const Workload& load) {
         av_log_set_level(AV_LOG_ERROR); // it notes once that a packet holds many blocks
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
         if (!codec) return false;
         context = avcodec_alloc_context3(codec);
-        av_channel_layout_default(&context->ch_layout, kChannels);
+        av_channel_layout_default(&context->ch_layout, load.channels);
         context->sample_rate = 44100;
-        context->block_align = kBlockBytes;
+        context->block_align = static_cast<int>(load.blockBytes);
         context->bits_per_coded_sample = 4;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
@@ -73,27 +87,34 @@
     }
 };
 
-void OursAgainstLibavcodec(benchmark::State& state) {
-    std::vector<uint8_t> data = MakeData();
-    std::vector<uint8_t> out(XboxAdpcmDecodedSize(kBytes, kChannels));
+void OursAgainstLibavcodec(benchmark::State& state, int32_t channels) {
+    const Workload load(channels);
+    std::vector<uint8_t> data = MakeData(load);
+    std::vector<uint8_t> out(XboxAdpcmDecodedSize(load.bytes, load.channels));
     Reference reference;
-    if (!reference.Open()) return state.SkipWithError("libavcodec has no IMA ADPCM WAV decoder");
+    if (!reference.Open(load)) return state.SkipWithError("libavcodec has no IMA ADPCM WAV decoder");
     // Both produce every frame of every block.
-    if (reference.Decode(data) != int64_t(kBlocks) * kXboxAdpcmBlockFrames)
+    if (reference.Decode(data) != int64_t(load.blocks) * kXboxAdpcmBlockFrames)
         return state.SkipWithError("libavcodec decoded another number of samples");
     CompareInChunks(
-        state, kBlocks, "ours",
+        state, load.blocks, "ours",
         [&] {
             return Seconds([&] {
-                benchmark::DoNotOptimize(DecodeXboxAdpcm(data.data(), kBytes, kChannels, out.data()));
+                benchmark::DoNotOptimize(DecodeXboxAdpcm(data.data(), load.bytes, load.channels, out.data()));
                 benchmark::ClobberMemory();
             });
         },
         "libavcodec", [&] { return Seconds([&] { benchmark::DoNotOptimize(reference.Decode(data)); }); });
 }
 
-BENCHMARK(OursAgainstLibavcodec)
+BENCHMARK_CAPTURE(OursAgainstLibavcodec, stereo, 2)
     ->Name("XboxAdpcm/decode_4MB_stereo")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OursAgainstLibavcodec, mono, 1)
+    ->Name("XboxAdpcm/decode_4MB_mono")
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
